The packet tests read hardly anything that our own writer did not produce. The single hand-made packet has one string column, so columns described the way other writers may describe them go unchecked: one-byte and unsigned integers, 4-byte and 10-byte floats, fixed-width text, other length widths, and money or memo columns told apart by their subtype. A mistake shared by reader and writer would also survive the round trips. We want such columns checked against literal bytes, and we want cut values and descriptors with sizes their type does not have to be refused, leaving the loaded set intact.

The weak spot is how little foreign input these tests feed to the reader. `HandMadeTwoBytePrefixString` is the one test that writes a packet byte by byte, and it does so with two local lambdas, `u16` and `u32`, that no other test can use. It covers one descriptor, size word 2 with type word 0x49. The length prefix tests start from `SavePacket`, so they exercise only what our own writer puts into a packet.

That matters because the reader accepts more than the writer produces. The table `kPacketKinds` marks a number of rows as read only, among them 4-byte and 10-byte floats, unsigned integers of 4 and 8 bytes, and text padded with NULs. A round trip through our writer cannot reach those rows, so a fault in one of them stays unnoticed until a packet from another writer arrives.

A second weakness concerns the kinds the writer does produce. If the reader and the writer agreed on a wrong day number for a date, a round trip would still succeed. Literal bytes with a known meaning break that symmetry, so I also want cases for date, time, date-time and plain integers, although they are written by our own code.

The first step is to make the hand-made packet reusable. `OneColumnPacket` takes a size word, a type word and the bytes of one value, and it builds the same header, descriptor and row that the lambdas build today. For the existing string case the data offset is still 24 + 1 + 1 + 8 + 2, which is 36. The row is again a status byte, a map byte and the value, so the packet is 43 bytes long before and after. The test keeps its three checks: the text "abc", the size word 2 after saving, and the five bytes at the end.

The positions inside a packet are currently spelled out in several places. The null map test reads byte 22, the string length test reads 24 + 2, the hand-made test reads 26, and `DataOffset` with `Put16` and `Put32` sits far down beside the corrupt field tests. The new tests need the same positions and the same helpers, so I move the helpers to the top and name the three positions there. The constants for the size and type words hold only for a first column with a one-letter name, and the comment has to say so, because the patches on "Id" count from a two-letter name.

For the values I prefer one table, `ForeignColumns`, to a test for each width. Each entry states the descriptor words, the raw bytes, the expected `TFieldType` and the expected value. `ExpectColumn` loads the packet and brings both sides to the field's type with `Coerce`, because the literals in the table may have another type than the decoded values. The same table can then feed the hostile tests, which a set of separate tests could not do easily.

Two inputs show what the table adds. Four bytes of 0xFF under size word 4 and type word 2 must give a large integer of 4294967295, whereas a reader that took them as signed would give -1. Ten bytes that end in D0 00 40, with seven zero bytes in front, are the extended form of 3.25: the exponent word is 0x4000, and the mantissa starts with 0xD0, which stands for 1.625. Neither packet is built by the hand-made test as it stands, since its descriptor is fixed.

A hand-kept table tends to fall behind, so I add a check that walks `kPacketKinds` and asks that each row without a subtype is reached by some entry, using `FindPacketKind` to decide which row an entry hits. Packed decimals are exempt from that walk. The table gives only an outline of their digits, and I do not want to fix an expected value on a guess. They get a separate test with a null in the row, which pins that base codes 5 and 18 are both recognised as `ftBCD`.

Columns with a subtype need another approach, because the byte layout of a property is something I would have to assume. Instead I let the writer produce a column that has a SUBTYPE, overwrite the size and type words, and replace the row. When another subtype is wanted, its text has to be as long as the one it replaces, so that no length or offset inside the packet changes. "HMemo" fits in place of "Money", and "WideText" fits in place of "Graphics". The test asserts the equal length, so a later case with an unsuitable name fails with a clear cause.

On the refusal side, the table also gives precise cut points. For each entry I cut the packet at every length from the data offset up to one byte short of the full size, and I also append one byte too many. All of those loads must throw `EPacketError`, and `ExpectWitness` must still find the old field with its value 42. This complements the truncation of `SmallPacket`, whose columns are an integer, a short string and a memo.

Descriptors that fit no kind get their own list, for example an integer of 3 bytes, a float of 6 bytes or a fixed string of width 0. The row behind each of them holds as many zero bytes as the size word says. That way the packet is plausible apart from its descriptor, and the refusal can hardly come from a missing value.

Two more entries suit `CorruptFieldsThrow`, where the size word of "Id" at byte 27 is changed to another valid width. With 2 in place of 4, the reader takes 01 00 as Id and the next zero byte as an empty name. It then reads 00 02 61 62 as the memo length, which is 0x62610200 and far past the end. With 8, Id swallows the name and the first byte of the memo length, and the memo length that follows is again far too large. Both descriptors are legal on their own, so only the rows reveal the damage.

Some details need care when writing the bytes. A hex escape in a C++ literal runs on through any following hex digits, so a zero byte directly before "abc" must not stand in the same literal. I therefore build length prefixes with `LeBytes` and append the text. The date-time value is a double, and `std::bit_cast` turns it into an integer of the same width. The code page has to be GBK wherever the bytes D6 D0 are expected to become Chinese text, so the value tests set it first.

The expectations rest on the layouts that `kPacketKinds` and its comments describe, such as day 1 being 0001-01-01 and fixed text being padded with NULs. The reader probably follows them throughout, since it takes its descriptions from that table. I leave out saving a foreign column again, apart from the string case that already does so, because how the writer treats a read-only layout still has to be checked.

@@ -1,8 +1,11 @@
-// Packets made in code: every kind, GBK text, nulls, length prefixes, and
-// hostile input that must be refused without harm.
+// Packets made in code: every kind, GBK text, nulls, length prefixes,
+// descriptors as other writers may put them, and hostile input that must be
+// refused without harm.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
+#include <bit>
 #include <ostream>
 
 #include "platform/data/AnsiDecoder.h"
@@ -15,6 +18,50 @@
 namespace {
 
 const QString kChinese = QStringLiteral("中文物流信息");
+
+// The header keeps the offset of the first row as a 16-bit number here.
+constexpr int kDataOffsetAt = 22;
+// The first column starts at byte 24 with a length byte and its name. With a name of one letter its
+// size word and type word follow here.
+constexpr int kSizeWordAt = 26;
+constexpr int kTypeWordAt = 28;
+
+int Get16(const QByteArray &p, int at) { return qFromLittleEndian<quint16>(p.constData() + at); }
+int DataOffset(const QByteArray &p) { return Get16(p, kDataOffsetAt); }
+
+// Both helpers overwrite bytes in place and keep the length, so the rest of the packet stays where
+// it was.
+void Put16(QByteArray &p, int at, int v) { qToLittleEndian<quint16>(quint16(v), p.data() + at); }
+void Put32(QByteArray &p, int at, quint32 v) { qToLittleEndian<quint32>(v, p.data() + at); }
+
+// The bytes of a number, the low byte first.
+template <typename T>
+QByteArray LeBytes(T v) {
+  QByteArray bytes(qsizetype(sizeof(T)), '\0');
+  qToLittleEndian<T>(v, bytes.data());
+  return bytes;
+}
+
+// A packet written without the help of the writer: one column "S" that has no properties, and one
+// row that holds the given bytes as its value.
+QByteArray OneColumnPacket(int sizeWord, int typeWord, const QByteArray &value) {
+  QByteArray p("\x96\x19\xE0\xBD", 4);
+  p.append(LeBytes<quint16>(1)).append(LeBytes<quint16>(0));  // version
+  p.append(LeBytes<quint32>(24));                             // header size
+  p.append(LeBytes<quint16>(1));                              // columns
+  p.append(LeBytes<quint32>(1));                              // rows
+  p.append(LeBytes<quint32>(3));                              // flags
+  // The sum is the header, the length of the name, its one letter, four descriptor words and the
+  // count of packet properties: 36.
+  p.append(LeBytes<quint16>(24 + 1 + 1 + 8 + 2));  // data offset
+  p.append('\x01').append('S');
+  p.append(LeBytes<quint16>(quint16(sizeWord))).append(LeBytes<quint16>(quint16(typeWord)));
+  p.append(LeBytes<quint16>(0)).append(LeBytes<quint16>(0));  // no attributes, no props
+  p.append(LeBytes<quint16>(0));                              // no packet properties
+  p.append('\x00').append('\x00');                            // row status, map
+  p.append(value);
+  return p;
+}
 
 // Size is the declared width for text and byte kinds, and 0 where the kind needs none.
 struct TKindCase {
@@ -122,8 +169,7 @@
   row[1] = row[4] = row[9] = QVariant();
   ds.AppendRow(row);
   const QByteArray packet = ds.SavePacket();
-  // The header keeps the offset of the first row as a 16-bit number at byte 22.
-  const int dataOffset = qFromLittleEndian<quint16>(packet.constData() + 22);
+  const int dataOffset = DataOffset(packet);
   // status, then 3 map bytes: C1 -> bits 2-3, C4 -> byte 1 bits 0-1, C9 -> byte 2 bits 2-3
   EXPECT_EQ(packet.mid(dataOffset, 4), QByteArray("\x00\x04\x01\x04", 4));
   // Ten fields at two bits take 20 bits, so three map bytes. Nulls take no room in the row, which
@@ -151,10 +197,7 @@
   const QString text(c.Length, QLatin1Char('x'));
   ds.AppendRow({text});
   const QByteArray packet = ds.SavePacket();
-  // The first column starts at byte 24 with a length byte and the name "S"; its size word follows
-  // at 26.
-  const int sizeWord = qFromLittleEndian<quint16>(packet.constData() + 24 + 2);
-  EXPECT_EQ(sizeWord, c.PrefixBytes);
+  EXPECT_EQ(Get16(packet, kSizeWordAt), c.PrefixBytes);
   TClientDataSet back;
   back.LoadFromPacket(packet);
   EXPECT_EQ(back.Fields(0)->AsString(), text);
@@ -225,44 +268,144 @@
 }
 
 TEST(PacketCodec, HandMadeTwoBytePrefixString) {
-  QByteArray p;
-  // Numbers are stored with the low byte first.
-  auto u16 = [&](int v) { p.append(char(v & 0xFF)).append(char(v >> 8)); };
-  auto u32 = [&](quint32 v) {
-    u16(int(v & 0xFFFF));
-    u16(int(v >> 16));
-  };
-  p.append("\x96\x19\xE0\xBD", 4);
-  u16(1);
-  u16(0);
-  u32(24);
-  u16(1);
-  u32(1);
-  u32(3);
-  // The sum is the header, the length of the name, its one letter, four descriptor words and the
-  // count of packet properties: 36.
-  u16(24 + 1 + 1 + 8 + 2);  // data offset
-  p.append('\x01').append('S');
-  u16(2);
-  u16(0x49);
-  u16(0);
-  u16(0);                           // size 2, varying string, no attributes, no props
-  u16(0);                           // no packet properties
-  p.append('\x00').append('\x00');  // row status, map
-  u16(3);
-  p.append("abc");
-  TClientDataSet ds;
-  ds.LoadFromPacket(p);
+  const QByteArray value = LeBytes<quint16>(3) + "abc";
+  TClientDataSet ds;
+  ds.LoadFromPacket(OneColumnPacket(2, 0x49, value));  // size 2, varying string
   EXPECT_EQ(ds.Fields(0)->AsString(), "abc");
   // Saving keeps the 2-byte prefix of the descriptor it came with.
   const QByteArray again = ds.SavePacket();
   // A one-byte prefix would do for "abc", but the width of the loaded descriptor wins over the one
   // the values need.
-  EXPECT_EQ(qFromLittleEndian<quint16>(again.constData() + 26), 2);
-  EXPECT_TRUE(
-      again.endsWith(QByteArray("\x03\x00"
-                                "abc",
-                                5)));
+  EXPECT_EQ(Get16(again, kSizeWordAt), 2);
+  EXPECT_TRUE(again.endsWith(value));
+}
+
+// A column as any writer may describe it: the descriptor words, the bytes of one value, and what
+// the reader must make of them.
+struct TForeignColumn {
+  const char *Name;
+  int SizeWord;
+  int TypeWord;
+  QByteArray Bytes;
+  TFieldType Kind;
+  QVariant Value;
+};
+
+// Columns without a SUBTYPE. The bytes are literal, so a mistake that the reader shares with our
+// writer shows up here although it survives a round trip.
+std::vector<TForeignColumn> ForeignColumns() {
+  const QByteArray wide("\xBD\x5B\x57\x5B", 4);
+  const QString wideText = QStringLiteral("宽字");
+  // 1999-12-31 is day 730119 when 0001-01-01 is day 1; 08:30:05 is 30605 seconds.
+  const double stamp = 730119 * 86400000.0 + 30605000.0;
+  return {
+      {"integer, 1 byte", 1, 0x01, QByteArray("\x80", 1), ftSmallint, -128},
+      {"integer, 2 bytes", 2, 0x01, QByteArray("\x2E\xFB", 2), ftSmallint, -1234},
+      {"integer, 4 bytes", 4, 0x01, QByteArray("\x00\x94\x35\x77", 4), ftInteger, 2000000000},
+      {"integer, 8 bytes", 8, 0x01, QByteArray("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), ftLargeint, qlonglong(-2)},
+      {"unsigned, 1 byte", 1, 0x02, QByteArray("\xFF", 1), ftWord, 255},
+      {"unsigned, 2 bytes", 2, 0x02, QByteArray("\xFF\xFF", 2), ftWord, 65535},
+      {"unsigned, 4 bytes", 4, 0x02, QByteArray("\xFF\xFF\xFF\xFF", 4), ftLargeint, qlonglong(4294967295LL)},
+      {"unsigned, 8 bytes", 8, 0x02, QByteArray("\x00\x00\x00\x00\x01\x00\x00\x00", 8), ftLargeint,
+       qlonglong(4294967296LL)},
+      {"boolean, 1 byte", 1, 0x03, QByteArray("\x01", 1), ftBoolean, true},
+      {"boolean, 2 bytes", 2, 0x03, QByteArray("\x00\x00", 2), ftBoolean, false},
+      {"boolean, 4 bytes", 4, 0x03, QByteArray("\x01\x00\x00\x00", 4), ftBoolean, true},
+      {"float, 4 bytes", 4, 0x04, QByteArray("\x00\x00\x50\x40", 4), ftFloat, 3.25},
+      {"float, 8 bytes", 8, 0x04, QByteArray("\x00\x00\x00\x00\x00\x00\x0A\x40", 8), ftFloat, 3.25},
+      {"float, 10 bytes", 10, 0x04, QByteArray("\x00\x00\x00\x00\x00\x00\x00\xD0\x00\x40", 10), ftFloat, 3.25},
+      {"float, base code 27", 4, 0x1B, QByteArray("\x00\x00\x00\xBF", 4), ftFloat, -0.5},
+      {"date", 4, 0x06, LeBytes<quint32>(738945), ftDate, QDate(2024, 2, 29)},
+      {"time", 4, 0x07, LeBytes<quint32>(86398123), ftTime, QTime(23, 59, 58, 123)},
+      {"date and time", 8, 0x08, LeBytes(std::bit_cast<quint64>(stamp)), ftDateTime,
+       QDateTime(QDate(1999, 12, 31), QTime(8, 30, 5))},
+      {"string, 1-byte length", 1, 0x49, QByteArray("\x04\xD6\xD0\xCE\xC4", 5), ftString, QStringLiteral("中文")},
+      {"string, 4-byte length", 4, 0x49, LeBytes<quint32>(3) + "abc", ftString, QStringLiteral("abc")},
+      {"fixed string, padded", 6, 0x09, QByteArray("\xD6\xD0\x00\x00\x00\x00", 6), ftString, QStringLiteral("中")},
+      {"fixed string, full", 3, 0x09, QByteArray("abc"), ftString, QStringLiteral("abc")},
+      {"wide string, 1-byte length", 1, 0x4A, QByteArray("\x04", 1) + wide, ftWideString, wideText},
+      {"wide string, 4-byte length", 4, 0x4A, LeBytes<quint32>(4) + wide, ftWideString, wideText},
+      {"fixed wide string, padded", 8, 0x0A, wide + QByteArray(4, '\0'), ftWideString, wideText},
+      {"fixed bytes", 4, 0x0B, QByteArray("\xDE\xAD\xBE\xEF", 4), ftBytes, QByteArray("\xDE\xAD\xBE\xEF", 4)},
+      {"bytes, 1-byte length", 1, 0x4B, QByteArray("\x02\x10\x20", 3), ftVarBytes, QByteArray("\x10\x20", 2)},
+      {"bytes, 4-byte length", 4, 0x4B, LeBytes<quint32>(2) + QByteArray("\x10\x20", 2), ftBlob,
+       QByteArray("\x10\x20", 2)},
+  };
+}
+
+void ExpectColumn(const QByteArray &packet, const TForeignColumn &c) {
+  SCOPED_TRACE(c.Name);
+  TClientDataSet ds;
+  ASSERT_NO_THROW(ds.LoadFromPacket(packet));
+  ASSERT_EQ(ds.FieldCount(), 1);
+  ASSERT_EQ(ds.RecordCount(), 1);
+  const TField *field = ds.Fields(0);
+  EXPECT_EQ(field->DataType(), c.Kind);
+  const QVariant got = ds.CellValue(0, 0);
+  ASSERT_TRUE(got.isValid());
+  EXPECT_EQ(field->Coerce(got), field->Coerce(c.Value));
+}
+
+TEST(PacketCodec, ForeignColumnsAreRead) {
+  ASSERT_TRUE(SetAnsiCodePage("GBK"));
+  const auto columns = ForeignColumns();
+  for (const TForeignColumn &c : columns) ExpectColumn(OneColumnPacket(c.SizeWord, c.TypeWord, c.Bytes), c);
+  // A descriptor added to the table of kinds needs a case above. Packed decimals have their own
+  // test, and so have the columns with a SUBTYPE.
+  for (const TPacketKindRow &row : kPacketKinds) {
+    if (row.Subtype || row.Kind == EPacketKind::Bcd) continue;
+    EXPECT_TRUE(std::any_of(columns.begin(), columns.end(), [&](const TForeignColumn &c) {
+      return FindPacketKind(quint16(c.TypeWord), quint16(c.SizeWord), "") == &row;
+    })) << "base code " << int(row.Base) << ", size from " << row.MinSize;
+  }
+}
+
+TEST(PacketCodec, SubtypeDecidesTheKind) {
+  ASSERT_TRUE(SetAnsiCodePage("GBK"));
+  struct TSubtypeCase {
+    TFieldType Donor;  // the writer puts a SUBTYPE for this kind
+    const char *Subtype;
+    TForeignColumn Column;
+  };
+  const std::vector<TSubtypeCase> cases = {
+      {ftCurrency, "Money", {"money, 4 bytes", 4, 0x04, QByteArray("\x00\x00\x50\x40", 4), ftCurrency, 3.25}},
+      {ftCurrency, "Money", {"money, base code 27", 4, 0x1B, QByteArray("\x00\x00\x00\xBF", 4), ftCurrency, -0.5}},
+      {ftCurrency,
+       "Money",
+       {"money, 10 bytes", 10, 0x04, QByteArray("\x00\x00\x00\x00\x00\x00\x00\xD0\x00\x40", 10), ftCurrency, 3.25}},
+      {ftCurrency, "HMemo", {"HMemo", 4, 0x4B, LeBytes<quint32>(2) + "ab", ftMemo, QStringLiteral("ab")}},
+      {ftGraphic,
+       "WideText",
+       {"wide memo", 4, 0x4B, LeBytes<quint32>(4) + QByteArray("\xBD\x5B\x57\x5B", 4), ftMemo, QStringLiteral("宽字")}},
+  };
+  for (const TSubtypeCase &c : cases) {
+    TClientDataSet ds;
+    ds.AddField("S", c.Donor);
+    ds.AppendRow({});
+    QByteArray p = ds.SavePacket();
+    // The new text must be as long as the written one, or the lengths and offsets in the packet
+    // would no longer hold.
+    const QByteArray written(WrittenPacketKind(*PacketKindOf(c.Donor))->Subtype);
+    const QByteArray wanted(c.Subtype);
+    ASSERT_EQ(written.size(), wanted.size());
+    p.replace(written, wanted);
+    Put16(p, kSizeWordAt, c.Column.SizeWord);
+    Put16(p, kTypeWordAt, c.Column.TypeWord);
+    p.truncate(DataOffset(p));
+    p.append('\x00').append('\x00').append(c.Column.Bytes);
+    ExpectColumn(p, c.Column);
+  }
+}
+
+TEST(PacketCodec, PackedDecimalColumnsAreKnown) {
+  for (int base : {5, 18}) {
+    QByteArray p = OneColumnPacket(34, base, QByteArray());
+    p[DataOffset(p) + 1] = '\x01';  // the map marks the value as null
+    TClientDataSet ds;
+    ASSERT_NO_THROW(ds.LoadFromPacket(p)) << base;
+    EXPECT_EQ(ds.Fields(0)->DataType(), ftBCD) << base;
+    EXPECT_FALSE(ds.CellValue(0, 0).isValid()) << base;
+  }
 }
 
 // ---- hostile packets -------------------------------------------------------------
@@ -307,6 +450,22 @@
   }
 }
 
+TEST(PacketHostile, CutForeignValuesThrow) {
+  TClientDataSet ds;
+  MakeWitness(ds);
+  for (const TForeignColumn &c : ForeignColumns()) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray full = OneColumnPacket(c.SizeWord, c.TypeWord, c.Bytes);
+    for (qsizetype len = DataOffset(full); len < full.size(); ++len)
+      EXPECT_THROW(ds.LoadFromPacket(full.left(len)), EPacketError) << len;
+    // One byte too many is no better than one too few.
+    QByteArray longer = full;
+    longer.append('\0');
+    EXPECT_THROW(ds.LoadFromPacket(longer), EPacketError);
+    ExpectWitness(ds);
+  }
+}
+
 TEST(PacketHostile, EmptyPacketLeavesTheSetAlone) {
   TClientDataSet ds;
   MakeWitness(ds);
@@ -321,18 +480,11 @@
   std::function<void(QByteArray &)> Apply;
 };
 
-int DataOffset(const QByteArray &p) { return qFromLittleEndian<quint16>(p.constData() + 22); }
-
-// Both helpers overwrite bytes in place and keep the length, so the rest of the packet stays where
-// it was.
-void Put16(QByteArray &p, int at, int v) { qToLittleEndian<quint16>(quint16(v), p.data() + at); }
-void Put32(QByteArray &p, int at, quint32 v) { qToLittleEndian<quint32>(v, p.data() + at); }
-
 TEST(PacketHostile, CorruptFieldsThrow) {
   // The header has the version at 4, its size at 8, the columns at 12, the rows at 14, flags at 18
-  // and the data offset at 22. "Id" takes three bytes from 24, so its type word is at 29 and its
-  // property count at 33. In the first row a status and a map byte come before four bytes of Id,
-  // which puts the length of "ab" at 6 and that of the memo at 9.
+  // and the data offset at 22. "Id" takes three bytes from 24, so its size word is at 27, its type
+  // word at 29 and its property count at 33. In the first row a status and a map byte come before
+  // four bytes of Id, which puts the length of "ab" at 6 and that of the memo at 9.
   const std::vector<TPatch> patches = {
       {"signature", [](QByteArray &p) { p[0] = 0; }},
       {"version", [](QByteArray &p) { Put16(p, 4, 4); }},
@@ -348,6 +500,10 @@
       {"empty field name", [](QByteArray &p) { p[24] = 0; }},
       {"field name past end", [](QByteArray &p) { p[24] = char(0xFF); }},
       {"huge property count", [](QByteArray &p) { Put16(p, 24 + 3 + 6, 0xFFFF); }},
+      // Both sizes are valid for an integer, but they shift the values behind it, so that the
+      // memo gets a length far past the end.
+      {"integer narrower than its values", [](QByteArray &p) { Put16(p, 24 + 3, 2); }},
+      {"integer wider than its values", [](QByteArray &p) { Put16(p, 24 + 3, 8); }},
       {"unknown base type", [](QByteArray &p) { Put16(p, 24 + 3 + 2, 0x3F); }},
       {"composite column", [](QByteArray &p) { Put16(p, 24 + 3 + 2, 0x0101); }},
       {"bad varying prefix", [](QByteArray &p) { Put16(p, 24 + 3 + 2 + 8 + 5, 3); }},
@@ -372,6 +528,42 @@
   }
 }
 
+TEST(PacketHostile, DescriptorsOfNoKindThrow) {
+  struct TBadDescriptor {
+    const char *Name;
+    int SizeWord;
+    int TypeWord;
+  };
+  const std::vector<TBadDescriptor> cases = {
+      {"integer of 3 bytes", 3, 0x01},
+      {"integer of 16 bytes", 16, 0x01},
+      {"integer with a length", 4, 0x41},
+      {"array of integers", 4, 0x81},
+      {"unsigned of 3 bytes", 3, 0x02},
+      {"boolean of 8 bytes", 8, 0x03},
+      {"float of 6 bytes", 6, 0x04},
+      {"base code 27 of 8 bytes", 8, 0x1B},
+      {"packed decimal of 1 byte", 1, 0x05},
+      {"packed decimal of 35 bytes", 35, 0x05},
+      {"date of 8 bytes", 8, 0x06},
+      {"time of 2 bytes", 2, 0x07},
+      {"date and time of 4 bytes", 4, 0x08},
+      {"string with a 3-byte length", 3, 0x49},
+      {"fixed string of no width", 0, 0x09},
+      {"fixed wide string of no width", 0, 0x0A},
+      {"base code 0", 4, 0x00},
+      {"base code 12", 4, 0x0C},
+  };
+  for (const TBadDescriptor &c : cases) {
+    TClientDataSet ds;
+    MakeWitness(ds);
+    // The row has as many bytes as the size word says, so only the descriptor is at fault.
+    const QByteArray packet = OneColumnPacket(c.SizeWord, c.TypeWord, QByteArray(c.SizeWord, '\0'));
+    EXPECT_THROW(ds.LoadFromPacket(packet), EPacketError) << c.Name;
+    ExpectWitness(ds);
+  }
+}
+
 TEST(PacketHostile, HugeArrayPropertyCountThrows) {
   TClientDataSet ds;
   ds.AddField("Id", ftInteger);
